The tests of the block list only ever fill a list that has just been made. Clearing a list is never exercised, so a list that keeps an old size or stale records after a clear would go unnoticed. Nothing counts either whether the records a list holds are destroyed, on a clear or when the list goes away. Extend the tests so that a cleared list is shown to be empty and to fill again, across block boundaries, as a new one does, and so that each record is shown to be released. The present checks must stay.

Today check_appends makes its own fe_blocks<T, 2> as a local variable, expects it to be empty, appends to it and lets it go out of scope. Every list in these checks is therefore filled once from its new state. The container also has a clear(), which destroys the records unless they are plain, drops the blocks and sets the size back to zero. No call in this file reaches it directly. It runs only through the destructor, after which nobody looks at the list again.

That leaves two kinds of mistake invisible. If clear() forgot to reset the size, or left the blocks and the size out of step, the next append would land in the wrong place, yet these tests would pass. If the records were not destroyed, the std::string case would leak its heap text, and only a leak checker would tell. I want both to fail as ordinary expectations.

For the first, the append checks are already the right ones; they only need to run on a list that has a past. So I let the body take the list by reference, under the name check_fill, and keep check_appends as the function that owns the list and calls it twice with a clear() in between. The calls in the test keep their form, and each record kind they pass gets the second round without a new call. Writing a separate clear test with its own loop would repeat the address, size and run checks, and would probably cover fewer record kinds.

The second round should not append the same items again, because a stale record left in the storage could then pass for a fresh one. I shift the maker by one, so position i receives make(i + 1). I also append n + 1 items instead of n. This means that a list cleared while it was still empty gets an item too, and that a list which ended exactly on a block boundary crosses it on the second round. The records that are default-made are equal at every position, so for them the shift tells nothing, but the strings do differ.

Take the string case with n equal to 4. At present the list receives four texts, the first being forty letters a followed by 0, and the function ends. With the change the same four are checked first, then the list is cleared and its size is expected to be 0. Five texts follow, and the first is now forty letters b followed by 1. The fifth needs a second block, since the blocks hold 4 items. A size left at 4 would fail both the size check and the emptiness check at the start of check_fill.

For the destruction I use std::shared_ptr<int>, whose use_count() already counts living copies. A hand-written record with a static counter would do the same with more code, and it would need care with copies and moves. Each list item is a copy of one pointer, so with n equal to 5 the count is 6 after the appends and 1 after clear(). I fill the list again before its scope ends, because otherwise the destructor would find an empty list and the last expectation would prove nothing.

Appending that named const pointer has a useful side effect: it goes through the push_back that copies, whereas the string lambda hands over temporaries. The counts I choose are 0, 1, 4, 5 and 9, which cover an empty list, a full block, and one item past the first and the second block. The standard header memory is needed for the pointer.

I do not pin down whether clear() gives its blocks back to the allocator. The container does so now, but seeing it would mean replacing the global allocation functions, which is too much for this. A trace names the round, so a failure says whether the list was new or cleared. The comment at the top of the file gains a sentence on clearing, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // The growing array in fixed blocks that holds the recorded tokens and
 // events: what is appended reads back as it was, at the same address,
 // across the block boundaries, for plain records (blocks left as the
-// allocator gives them) and for records that own memory.
+// allocator gives them) and for records that own memory. A cleared list has
+// destroyed its records and fills again as a new one does.
 #include "fe_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,11 @@
     uint8_t c = 0;
 };
 
-// Appends n items made by make(i) to a list of blocks of 4 and checks each
-// item, the size, and that the first item never moved.
+// Appends n items made by make(i) to an empty list of blocks of 4 and checks
+// each item, the size, and that the first item never moved.
 template <typename T, typename Make, typename Same>
-void check_appends(size_t n, Make make, Same same)
+void check_fill(fe_blocks<T, 2> &list, size_t n, Make make, Same same)
 {
-    fe_blocks<T, 2> list;
     EXPECT_TRUE(list.empty());
     const T *first = nullptr;
     for (size_t i = 0; i < n; ++i) {
@@ -44,6 +45,22 @@
         EXPECT_EQ(run, &list[i]) << "run from " << i;
         EXPECT_EQ(count, std::min(n - i, 4 - i % 4)) << "run from " << i << " of " << n;
     }
+}
+
+// Fills a new list with n items, clears it and fills it again, with one item
+// more and each item another than before (a stale record would show).
+template <typename T, typename Make, typename Same>
+void check_appends(size_t n, Make make, Same same)
+{
+    fe_blocks<T, 2> list;
+    {
+        SCOPED_TRACE("new list");
+        check_fill(list, n, make, same);
+    }
+    list.clear();
+    SCOPED_TRACE("cleared list");
+    EXPECT_EQ(list.size(), 0u);
+    check_fill(list, n + 1, [&make](size_t i) { return make(i + 1); }, same);
 }
 
 } // namespace
@@ -67,3 +84,25 @@
             [](const std::string &x, const std::string &y) { return x == y; });
     }
 }
+
+TEST(RecordBlocks, ClearAndDestructionReleaseEachRecord)
+{
+    for (size_t n : {0u, 1u, 4u, 5u, 9u}) {
+        SCOPED_TRACE(n);
+        // each item of the list is one more owner of the same int
+        const auto shared = std::make_shared<int>(0);
+        {
+            fe_blocks<std::shared_ptr<int>, 2> list;
+            for (size_t i = 0; i < n; ++i)
+                list.push_back(shared);
+            EXPECT_EQ(shared.use_count(), long(n) + 1);
+            list.clear();
+            EXPECT_EQ(shared.use_count(), 1);
+            // filled again, for the destructor to release
+            for (size_t i = 0; i < n; ++i)
+                list.push_back(shared);
+            EXPECT_EQ(shared.use_count(), long(n) + 1);
+        }
+        EXPECT_EQ(shared.use_count(), 1);
+    }
+}
